The builder tests do not check what a `return` or a `?` carries when it leaves the function from inside a loop body. Such an exit must run the deferred blocks of the loop body and then those of the function around it, while a `break` in that loop must run only the loop's own. Please cover these cases, because a mix-up would silently skip a user's deferred code.

The builder header describes two unwinding limits: a `return` or `?` unwinds to the start of its function or closure body, and a `break` or `continue` unwinds only to the start of the innermost loop body. These limits are held in `return_serial` and `loop_serial`. The two differ only when an exit sits inside a loop and a deferred block or the pending drop of an owned local is already active outside it. The checks around the places I want to extend look at the loop limit through `skip.cleanups`, which expects `[{RunDeferred 2}]`, and at the function limit through `outer_return.cleanups`, which expects `[{RunDeferred 0}]`. Neither of these expectations names both a loop's block and a block around the loop.

A concrete program shows the gap. Take a function with a deferred block printing "outer", then a `while` whose body defers a print of "loop" and returns when `n == 1`. The blocks get the ids 0 and 1 in the order of the walk. The return should carry `[{RunDeferred 1}, {RunDeferred 0}]`, so with `n` equal to 1 "loop" is printed before "outer". If the builder used the loop's limit for the return, the list would be `[{RunDeferred 1}]` and "outer" would never be printed, yet the neighbouring checks would probably still pass. With the new expectation that mistake fails at once.

I put a `break` for `n == 2` into the same loop, because the opposite mistake is just as easy to make. It must carry `[{RunDeferred 1}]` and leave block 0 alone, since the function goes on after the loop. Having both exits in one loop body makes the contrast direct: the same blocks are active at both, and only the kind of exit differs.

The `?` deserves its own test, because its cleanups sit in a `Try` expression inside a `let` and not in a statement, so they are probably filled in by different code. The function `f` has to return `Result[int, int]` for the `?` to be allowed. I reuse the small `parse` function of the closure test, which defers nothing and so leaves the ids at 0 and 1. The expected list is the same as for the return. Placing this test just before the closure variant lets the two be read together: in a loop the `?` carries the blocks outside as well, whereas in a closure it stops at the closure.

I compare the cleanup lists and not the sketch of the whole function, because the lists are the behaviour in question and a full sketch would also tie the tests to how a loop is printed. The order inside each list matters as much as its members, so the comparison is on the exact text. Only tests are needed here, since the header already promises this behaviour, and every helper they call is one the neighbouring tests use.

@@ -139,6 +139,24 @@
     EXPECT_EQ(untyped(sketch_blocks(skip.cleanups)), "[{RunDeferred 2}]");
 }
 
+TEST(BuilderStatements, ReturnInsideALoopCarriesTheBlocksAroundTheLoopToo) {
+    const auto program = lowered(
+        "fn f(n: int) -> int:\n    defer []:\n        print(\"outer\")\n"
+        "    while n > 0:\n        defer []:\n            print(\"loop\")\n"
+        "        if n == 1:\n            return n\n"
+        "        if n == 2:\n            break\n"
+        "    return 0\n");
+    const HirFunction* f = function_named(program, "f");
+    ASSERT_NE(f, nullptr);
+    const auto& loop = *f->body.at(1).get_if<HirStatement::While>();
+    // The `return` leaves the loop body first and the function body after it.
+    const auto& ret = *loop.body.at(1).get_if<HirStatement::If>()->then_body.at(0).get_if<HirStatement::Return>();
+    EXPECT_EQ(untyped(sketch_blocks(ret.cleanups)), "[{RunDeferred 1}, {RunDeferred 0}]");
+    // The `break` leaves only the loop body: the function goes on, so block 0 must wait.
+    const auto& brk = *loop.body.at(2).get_if<HirStatement::If>()->then_body.at(0).get_if<HirStatement::Break>();
+    EXPECT_EQ(untyped(sketch_blocks(brk.cleanups)), "[{RunDeferred 1}]");
+}
+
 TEST(BuilderStatements, ClosureExitsCarryOnlyTheClosuresOwnCleanups) {
     const std::string source =
         "fn f() -> int:\n"
@@ -167,6 +185,21 @@
     // only its own block.
     const auto& outer_return = *f->body.at(2).get_if<HirStatement::Return>();
     EXPECT_EQ(untyped(sketch_blocks(outer_return.cleanups)), "[{RunDeferred 0}]");
+}
+
+TEST(BuilderStatements, TryInsideALoopCarriesTheBlocksAroundTheLoopToo) {
+    const auto program = lowered(
+        "fn parse(n: int) -> Result[int, int]:\n    return Result[int, int].Ok(n)\n"
+        "fn f(n: int) -> Result[int, int]:\n    defer []:\n        print(\"outer\")\n"
+        "    while n > 0:\n        defer []:\n            print(\"loop\")\n"
+        "        let v = parse(n)?\n        print(v)\n"
+        "    return Result[int, int].Ok(0)\n");
+    const HirFunction* f = function_named(program, "f");
+    ASSERT_NE(f, nullptr);
+    const auto& loop = *f->body.at(1).get_if<HirStatement::While>();
+    // On an error the `?` returns from `f`, so it unwinds as a `return` does and not as a `break`.
+    const auto& attempt = *loop.body.at(1).get_if<HirStatement::Let>()->value.kind.get_if<HirExprKind::Try>();
+    EXPECT_EQ(untyped(sketch_blocks(attempt.cleanups)), "[{RunDeferred 1}, {RunDeferred 0}]");
 }
 
 TEST(BuilderStatements, TryInsideAClosureCarriesOnlyTheClosuresCleanups) {
